The notebook bench can measure the screen alone, or loading, change tracking and saving alone, but not the ink canvas. Someone working on the canvas has to run the whole bench to get one line, and that line always covers a stroke of 500 points, so it says little about how drawing cost grows with stroke length. Please let `stroke` as the first argument measure just the canvas stroke, with optional point counts after it, as in `stroke 500 2000`, and 500 when none are given. Strokes must stay on the canvas at any length. A run without arguments should print what it does today.

The canvas comparison draws one stroke through `InkCanvas` and the same stroke through `BarePad`, then prints both medians and their ratio against a goal of 1.5. The stroke is built by a loop that runs to a fixed 500, and it comes after the load, change tracking and save figures. The mode flag defined near the notebook printout, `screenOnly`, is for the screen. The comment above it describes the other modes except `decode`, and none of them isolates the canvas. Somebody tuning the canvas therefore waits for notebooks they do not care about.

The fixed length is the second half of the need. `InkCanvas` keeps a live layer for the stroke under way and draws it piece by piece, so the cost per move ought to stay flat as the stroke grows. One length cannot show whether it does. With 500 and 2000 points side by side, a canvas that redraws too much would show up as a ratio that climbs with the count. So I want the mode to take lengths, in the way `edit N M…` already takes page counts.

For the argument I follow the existing pattern: a `strokeOnly` flag beside `screenOnly`, and a loop from `argv[2]` that keeps each number above zero. Text that is not a number becomes 0 through `toInt()` and is skipped, as it is for `edit`. If nothing usable remains, the list becomes the single length 500, which also serves the run without arguments.

Skipping the notebook figures takes very little. `editingSizes` falls back to 10, 50 and 200 when it is empty, and I make that fallback conditional on `!strokeOnly`. The list then stays empty, the loop over it does nothing, and the run reaches the canvas section. The alternative is a separate branch further up, like the one for `decode`, but that would need its own copy of the widget setup and of the measurement, and the two could drift apart. The bench's notebook is still created before the modes divide. I accept that, because its creation is not part of any timed figure.

The geometry needs care. Today point i has x = 100 + i * 1.2, which ends at 698.8 for i = 499 and fits the 800 wide widgets. With 2000 points the same formula ends at 2498.8, so most of the stroke would fall outside both widgets and the figure would mostly measure clipped painting. Squeezing more points into the same width would keep the stroke inside, but each move would get shorter, so the lengths would no longer be comparable move for move.

Instead I let x turn back. With `step = i % 1000`, the distance across is 1.2 * step up to step 500 and 1.2 * (1000 - step) after it. Point 500 is at x = 700, point 501 at 698.8, point 1000 back at 100, and point 1999 at 101.2. Each move still goes 1.2 across, and y stays the same sine between 180 and 420. For i below 500 the step is i itself, so the default stroke keeps the points it has now.

In practice, `stroke 500 2000` today matches no mode: the notebook figures run at 10, 50 and 200 pages, then one 500 point stroke is drawn, and the screen section follows. With the new mode it prints `-- 500 points` and the canvas line, then `-- 2000 points` and a second canvas line, and returns 0 before the screen section. I print the point count only in this mode, in the form of a heading line, so the canvas line itself keeps its wording and an ordinary run prints the same lines as before.

The comment on `drawStroke` says the stroke has 500 points, which stops being true, so it has to change as well. The function takes its points as a list, so its signature can stay. There is no natural unit test for a bench. What I would check by hand is that `stroke` alone gives one heading of 500 points, that `stroke x 2000` gives only the 2000 point figure, and that a run without arguments still goes on to the screen section after the canvas line.

@@ -131,7 +131,7 @@
     QPainterPath m_path;
 };
 
-// One stroke of 500 points through the widget, painted as it goes.
+// One stroke through the given points on the widget, painted as it goes.
 void drawStroke(QWidget& target, const QList<QPointF>& points)
 {
     auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -196,7 +196,9 @@
     std::printf("notebook: %d pages, 40 strokes of 200 points each; pages JSON %.1f MB\n", int(pages.size()), double(json.size()) / 1e6);
     // `screen` measures the screen alone, `open` only opens it, again and again (for a profiler),
     // `edit N M…` measures loading, change tracking and saving alone at N, M… pages.
+    // `stroke N M…` measures the canvas alone, with strokes of N, M… points (500 without them).
     const bool screenOnly = argc > 1 && qstrcmp(argv[1], "screen") == 0;
+    const bool strokeOnly = argc > 1 && qstrcmp(argv[1], "stroke") == 0;
     if (argc > 1 && qstrcmp(argv[1], "decode") == 0) {
         const std::optional<QString> ink = (*pages[3].blocks)[1].inkData;
         std::printf("decode one page's ink: %.2f ms, its bounds %.2f ms\n", median([&] { (void)Drawing::fromBase64(ink); }),
@@ -228,7 +230,7 @@
     for (int i = 2; argc > 1 && qstrcmp(argv[1], "edit") == 0 && i < argc; ++i)
         if (const int size = QByteArray(argv[i]).toInt(); size > 0)
             editingSizes.push_back(size);
-    if (editingSizes.empty())
+    if (editingSizes.empty() && !strokeOnly) // `stroke` leaves the list empty: no notebook is measured
         editingSizes = {10, 50, 200};
     // The save after a save and one stroke at each length: a stroke changes one page, so it should
     // cost about the same at every length.
@@ -335,10 +337,25 @@
     if (argc > 1 && qstrcmp(argv[1], "edit") == 0)
         return 0;
 
-    // One stroke of 500 points: the canvas beside a bare QPainterPath on a QImage.
-    QList<QPointF> stroke;
-    for (int i = 0; i < 500; ++i)
-        stroke.append(QPointF(100 + i * 1.2, 300 + 120 * std::sin(i / 40.0)));
+    // One stroke of 500 points, or of each length given after `stroke`: the canvas beside a bare
+    // QPainterPath on a QImage.
+    std::vector<int> strokeLengths;
+    for (int i = 2; strokeOnly && i < argc; ++i)
+        if (const int length = QByteArray(argv[i]).toInt(); length > 0)
+            strokeLengths.push_back(length);
+    if (strokeLengths.empty())
+        strokeLengths = {500};
+    // A longer stroke turns back every 500 points: it stays on the canvas, and its moves go as far
+    // across as those of a short one.
+    const auto strokeOf = [](int length) {
+        QList<QPointF> points;
+        for (int i = 0; i < length; ++i) {
+            const int step = i % 1000;
+            const int across = step <= 500 ? step : 1000 - step;
+            points.append(QPointF(100 + across * 1.2, 300 + 120 * std::sin(i / 40.0)));
+        }
+        return points;
+    };
     InkCanvas canvas;
     BarePad bare;
     for (QWidget* widget : {static_cast<QWidget*>(&canvas), static_cast<QWidget*>(&bare)}) {
@@ -346,10 +363,17 @@
         widget->show();
     }
     QCoreApplication::processEvents();
-    const double canvasMs = median([&] { drawStroke(canvas, stroke); }, 9, [&] { canvas.setDrawing({}); canvas.repaint(); });
-    const double bareMs = median([&] { drawStroke(bare, stroke); }, 9, [&] { bare.repaint(); });
-    std::printf("canvas stroke:     %8.2f ms   bare QPainterPath on a QImage: %.2f ms, ratio %.2f (goal 1.5)\n", canvasMs, bareMs,
-                canvasMs / bareMs);
+    for (const int length : strokeLengths) {
+        const QList<QPointF> stroke = strokeOf(length);
+        if (strokeOnly)
+            std::printf("-- %d points\n", length);
+        const double canvasMs = median([&] { drawStroke(canvas, stroke); }, 9, [&] { canvas.setDrawing({}); canvas.repaint(); });
+        const double bareMs = median([&] { drawStroke(bare, stroke); }, 9, [&] { bare.repaint(); });
+        std::printf("canvas stroke:     %8.2f ms   bare QPainterPath on a QImage: %.2f ms, ratio %.2f (goal 1.5)\n", canvasMs,
+                    bareMs, canvasMs / bareMs);
+    }
+    if (strokeOnly)
+        return 0;
 
     }
 
